The bench always decodes its source pictures in full before scaling them to 1024 and 160. The decoder can also produce a reduced picture directly, at 1/2, 1/4 or 1/8 of the size, which its interface describes as far faster, but nobody can time the picture path that way today. Let whoever starts the bench optionally give the smallest longer side the decode must keep, from 1024 up, after the run count. Each picture size's report should then show the decode scale. Runs started with just a count, or with no arguments, should measure and print what they do now.

The bench calls `decodeJpeg(source, QStringLiteral("bench.jpg"), &decoded)` and leaves out the last parameter, `minLongSide`, whose default of 0 means a full decode. With a positive value libjpeg may decode at 1/2, 1/4 or 1/8, as long as the longer side stays at least that large. A gallery run that needs nothing larger than 1024 probably benefits from this, yet the bench has no way to show what the reduced decode saves, or how much less work it leaves for the two calls to `resample`.

I want this as a second positional argument, since the program already reads its run count that way. Switching the default to a reduced decode would be simpler, but the figures would no longer be comparable with earlier runs. Timing both variants on every start would double the run time and need a second table. With an optional argument, `bench_scale` and `bench_scale 8` still pass 0 to the decoder, which is the value it gets today.

The decode call is not the only line that matters. The target size is now computed as `scaledSize(decoded.width, decoded.height, bounds[k])`, which assumes that the decoded bitmap has the picture's full size. `DecodeResult` carries the full upright size in `width` and `height` at any decode scale, and its comment says that every copy's size is worked out from there. I therefore take the size from `result`. In a full decode the two pairs are equal. For the two built-in sizes the halves and quarters divide exactly, so the target would come out the same either way, but a source with an odd side could get a different rounding from its reduced dimensions.

Two examples show the effect. Today the 4000 x 3000 picture is always resampled from 4000 x 3000 pixels, to 1024 x 768 and 160 x 120. With a minimum of 1024, half size gives a longer side of 2000, which is enough, while a quarter gives 1000, which is not. The decode should therefore yield 2000 x 1500, and the copies keep their sizes. The 6000 x 4000 picture can go down to a quarter, 1500 x 1000, because an eighth would leave only 750. With a minimum of 2048 the first picture stays at full size, as 2000 falls short, and the second is halved to 3000 x 2000.

Because one argument can lead to different scales for the two pictures, the report has to say which one applied, or the decode times could easily be misread. `decodeScaleFor` gives exactly this number from the picture's size and the minimum. I print it under the size heading and before any timing starts, so the output costs nothing in the measured stages. Without the new argument the line does not appear.

Values below 1024 need a decision. A minimum of 500 would allow the 4000-pixel side to drop to 500, and the large copy would then be enlarged by interpolation instead of shrunk by averaging, which is different work from what the stage is meant to time. I refuse such values with the usage message and exit code 2. The same test catches text, because `atoi` turns it into 0, and it also refuses an explicit 0, since leaving the argument out already means a full decode.

One consequence is visible to callers: a second argument is ignored today, so `bench_scale 4 abc` runs, whereas it will now print the usage and stop. The comment in the loop also needs care. It speaks of the full decoded picture and of all the source pixels, which is no longer true for a reduced decode, so it should speak of the decoded pixels instead.

There is no test to extend for a timing program, but a few starts are worth checking by hand. No arguments should give the present layout, 1024 should report 1/2 and then 1/4, 2048 should report 1/1 and then 1/2, and 1023 should be refused. The peak memory figure probably falls less than the decode time, since making the source picture holds it whole in memory beforehand.

@@ -1,7 +1,10 @@
 // Times the picture path of a gallery run, per source picture: decode the JPEG, scale it to
 // the large copy (1024) and to the thumbnail (160), encode both at quality 90.
 //
-// usage: bench_scale [count]   count = runs per picture size, default 4
+// usage: bench_scale [count [minside]]
+//   count    runs per picture size, default 4
+//   minside  lets the decoder deliver the picture at 1/2, 1/4 or 1/8 of its size as long as the
+//            longer side stays at least this, 1024 or more; without it the decode is in full
 //
 // The sources are made in memory: smooth gradients, shapes with hard edges, fine texture and
 // sensor-like noise, so that they compress like photographs (a few bits per pixel at quality
@@ -51,11 +54,17 @@
 }
 
 // Measures one picture size and prints its table. It returns false at the first codec failure,
-// before any stage line is printed, so no means over partial runs appear.
-bool runSize(int width, int height, int count)
+// before any stage line is printed, so no means over partial runs appear. minLongSide goes to the
+// decoder: 0 decodes in full.
+bool runSize(int width, int height, int count, int minLongSide)
 {
     std::printf("\n%d x %d (%.1f MP), %d runs\n", width, height, width * double(height) / 1e6,
                 count);
+    // The same minimum can lead to a different scale for each picture size, so it is named here.
+    if (minLongSide > 0) {
+        std::printf("  decoded at 1/%d of its size (minimum longer side %d)\n",
+                    decodeScaleFor(width, height, minLongSide), minLongSide);
+    }
 
     // Declared outside the block so that only the JPEG outlives it. The generated photograph, 36
     // MB of raw pixels at 4000 x 3000, is freed at the closing brace and not held during the runs.
@@ -91,7 +100,8 @@
 
         auto start = Clock::now();
         RgbImage decoded;
-        const DecodeResult result = decodeJpeg(source, QStringLiteral("bench.jpg"), &decoded);
+        const DecodeResult result
+            = decodeJpeg(source, QStringLiteral("bench.jpg"), &decoded, minLongSide);
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             return false;
@@ -101,9 +111,11 @@
         const int bounds[2] = {1024, 160};
         for (int k = 0; k < 2; ++k) {
             start = Clock::now();
-            const QSize size = scaledSize(decoded.width, decoded.height, bounds[k]);
-            // Both copies are scaled from the full decoded picture, so the thumbnail's time is
-            // that of reading all the source pixels and not those of the large copy.
+            // From the picture's full size, which result holds at any decode scale: the rounding
+            // of a reduced decode must not change the size of a copy.
+            const QSize size = scaledSize(result.width, result.height, bounds[k]);
+            // Both copies are scaled from the decoded picture, so the thumbnail's time is that of
+            // reading all the decoded pixels and not those of the large copy.
             const RgbImage scaled = resample(decoded, size);
             stages[1 + 2 * k].add(msSince(start));
 
@@ -142,20 +154,26 @@
 int main(int argc, char **argv)
 {
     int count = 4;
-    if (argc > 1) {
+    int minLongSide = 0;
+    if (argc > 1)
         count = std::atoi(argv[1]);
-        // Rejects zero, negative numbers and text, which atoi turns into 0, because the means
-        // divide by count.
-        if (count <= 0) {
-            std::fprintf(stderr, "usage: %s [count]\n  count: runs per picture size, default 4\n",
-                         argv[0]);
-            return 2;
-        }
+    if (argc > 2)
+        minLongSide = std::atoi(argv[2]);
+    // Rejects zero, negative numbers and text, which atoi turns into 0, because the means
+    // divide by count. A minside below 1024 is refused as well: the large copy could then be
+    // enlarged from the decoded picture, which is other work than the shrinking timed here.
+    if (count <= 0 || (argc > 2 && minLongSide < 1024)) {
+        std::fprintf(stderr,
+                     "usage: %s [count [minside]]\n  count: runs per picture size, default 4\n"
+                     "  minside: longer side a reduced decode must keep, 1024 or more;"
+                     " default: decode in full\n",
+                     argv[0]);
+        return 2;
     }
     std::printf("picture path: decode, scale to 1024 and 160, encode both at quality 90\n");
     // The smaller size goes first, since the memory peak never falls: in the other order its
     // figure would be that of the larger. If it fails, the second size is not tried.
-    if (!runSize(4000, 3000, count) || !runSize(6000, 4000, count))
+    if (!runSize(4000, 3000, count, minLongSide) || !runSize(6000, 4000, count, minLongSide))
         return 1;
     std::printf("\npeak memory: %.1f MB\n", peakRssKiB() / 1024.0);
     return 0;
